While the host is in design mode, assigning BackColor or ForeColor also changes the matching hover colour, but the host is told only about the property that was assigned. A property grid that listens for these notifications therefore keeps displaying the old BackOver or ForeOver. When the hover colour changes along with its base colour, the host should be notified of that property too. Behaviour at run time should stay the same.

SetBackColor stores the new value in Props.BackColor and, when Ambient().UserMode is false, stores it in Props.BackOver as well. It then recomputes the colours, redraws, and calls PropertyChanged with "BackColor" only. SetForeColor does the same with Props.ForeColor and Props.ForeOver, and announces only "ForeColor". In design mode, then, one call changes two properties but names just one. PropertyChanged carries a property name, so a host that refreshes its display by name has no reason to read the hover colour again.

Take a button in design mode whose BackOver is 0xC0C0C0, and call SetBackColor(0x123456). Today both stored colours become 0x123456, and the host hears "BackColor" and nothing about BackOver. With the new lines the stored colours end up the same, and the host hears "BackColor" followed by "BackOver". If UserMode is true, the same call leaves BackOver at 0xC0C0C0 and sends "BackColor" alone, both now and afterwards.

The obvious alternative is to call SetBackOver from inside SetBackColor, since that setter already announces its own property. However, the colour setters recompute and redraw, so one assignment would do that work twice. The host would also hear about the hover colour before the base colour unless the calls were rearranged. I prefer to keep one ComputeColors and one Redraw, and to send the second notification at the end. By then both fields hold their final values, so a handler that reads either property during the first notification already gets the new colour.

The second notification should go out only when the hover colour really changes. I therefore decide this at the top of each setter, before anything is stored: the host must be in design mode, and the hover colour must differ from the incoming value. If BackOver is already 0x123456, assigning 0x123456 to BackColor announces just "BackColor". Skipping the store in that case is harmless, because the field already holds the value. The comparison uses the stored number, so a system colour reference and a plain RGB value that currently look alike still count as different. That is correct here, because the stored property does change. Deciding up front also means that a handler for the first notification cannot alter whether the second one is sent.

A test should switch the ambient user mode to false, listen to PropertyChangedNotify, and check the names and their order for both the face and the text colour. It should also repeat an assignment with the hover colour already equal and expect a single name, then return to user mode and check that the hover colour keeps its value and goes unannounced. A design-time listener that counts notifications would now see one more when the hover colour follows. I expect that to be harmless, but hosts that do such counting still have to be checked.

@@ -134,13 +134,20 @@
 // The colour setters recompute the derived colours before redrawing with LastState, whereas the
 // caption and font setters redraw with StateUp.
 void StyledButton::SetBackColor(std::uint32_t value) {
+    // While designing, the hover face follows the face. Whether that changes it is settled before
+    // anything is stored or any handler runs.
+    const bool hoverFollows = !Ambient().UserMode && Props.BackOver != value;
     Props.BackColor = value;
-    if (!Ambient().UserMode) {
-        Props.BackOver = value; // while designing, the hover face follows the face
-    }
-    ComputeColors();
-    Redraw(LastState, true);
+    if (hoverFollows) {
+        Props.BackOver = value;
+    }
+    ComputeColors();
+    Redraw(LastState, true);
+    // Both colours are in place before the host hears of either.
     PropertyChanged("BackColor");
+    if (hoverFollows) {
+        PropertyChanged("BackOver");
+    }
 }
 
 void StyledButton::SetBackOver(std::uint32_t value) {
@@ -151,13 +158,18 @@
 }
 
 void StyledButton::SetForeColor(std::uint32_t value) {
+    // The hover text follows the text while designing, as the hover face does in SetBackColor.
+    const bool hoverFollows = !Ambient().UserMode && Props.ForeOver != value;
     Props.ForeColor = value;
-    if (!Ambient().UserMode) {
+    if (hoverFollows) {
         Props.ForeOver = value;
     }
     ComputeColors();
     Redraw(LastState, true);
     PropertyChanged("ForeColor");
+    if (hoverFollows) {
+        PropertyChanged("ForeOver");
+    }
 }
 
 void StyledButton::SetForeOver(std::uint32_t value) {
